An action sheet gives no explanation when it refuses to show or to press a button: the call returns quietly, or answers false. A press also vanishes when the sheet's delegate has been destroyed. Worse, a show that cannot work, in a view inside the sheet or on a sheet no shared_ptr owns, still leaves it marked visible.

Such failures should be explained on standard error, naming the sheet and its buttons where that helps, as should a dismissal with an index that is neither -1 nor a button's. A failed show should leave the sheet hidden and unrecorded. Missing ownership should raise a readable std::logic_error instead of std::bad_weak_ptr.

The sheet has several ways to decline a call, and none of them says anything. showInView folds "already visible" and "no view" into one condition and returns. pressButtonAtIndex does the same for "not showing" and "index out of range". pressButtonWithTitle answers false both for a sheet that is not showing and for a title that no button has. Whoever debugs a test or a simulator script has to work out which case it was.

Take a showing sheet titled "Share" with the buttons "Copy" and "Cancel", and call pressButtonWithTitle("Proceed"). Today the answer is false and nothing more. I want the answer to stay false, with a line on standard error that reads: ActionSheet "Share", pressButtonWithTitle: ignored, no button is titled "Proceed"; the buttons are 0 "Copy", 1 "Cancel". That settles at once whether the title is misspelt, translated differently or on another sheet.

showInView has a real state problem besides its silence. It sets visible_ to true first and calls shared_from_this afterwards. For a sheet that no shared_ptr owns, shared_from_this throws std::bad_weak_ptr, and by then visible_ is already true. The caller gets an exception whose text does not mention sheets, and the object claims to be on screen. A second attempt to show it is then ignored as a repeat.

The other broken case is a view that is the sheet itself or lies inside it. View's contract says that addSubview refuses to add a view to itself or to one of its own subviews, and it returns nothing that showInView could check. So today the sheet is marked visible and entered in the record, its frame is set to that view's bounds, and then the add is refused. visibleSheets would list a sheet that this call never put in the requested view.

I test for that case before anything changes, with a comparison against this and then isDescendantOfView. I keep the explicit comparison because I have not confirmed that isDescendantOfView counts a view as its own descendant, and the comparison costs nothing. Checking superview() after addSubview would also detect the refusal, but by then the frame and the record are already altered, and the record offers a full reset but no way to take out one entry.

For ownership, a small helper locks weak_from_this and throws std::logic_error with the sheet's title and the call in the message when there is no owner. Showing without an owner is a programming mistake, so an exception remains right, and only its type and text change. A handler written for std::bad_weak_ptr would no longer match. I consider that acceptable because the exception signals misuse rather than a condition to recover from, but it has to be stated as part of the request.

The order inside showInView then matters. I obtain the strong reference first, add the sheet to the record second, and set visible_ third. A missing owner therefore throws while visible_ is still false and the record is untouched. If growing the record throws, visible_ is still false too. Frame, addSubview and the layout request follow as before, so a successful show ends in the same state as today.

The button actions built during layout also need a shared_ptr owner, because each captures a weak reference to the sheet. They use the same helper, so laying out buttons on an unowned sheet gives the same readable error with layoutSubviews as the call. Since the helper returns a shared_ptr to ActionSheet, the captured weak pointer can have that type, and the cast inside the action is no longer needed.

A press has one more silent failure. The delegate is held weakly, and when lock() gives nothing, the click is skipped and the sheet goes on to dismiss itself. From the outside the press seems to have worked, yet nobody hears of the choice. A sheet that never had a delegate is legitimate, so I must not complain about that one. An empty weak_ptr and an expired one both fail to lock, but owner_before tells them apart, because an expired one still refers to its old control block. Only the expired case is reported, and the dismissal continues as today.

Dismissal needs more restraint. Returning early when the sheet is not visible is normal: a delegate can dismiss the sheet from its click callback, and pressButtonAtIndex then calls dismissWithClickedButtonIndex once more. A message there would accuse correct code, so that return stays silent, with a comment that gives the reason. The index is different. There is a caller that passes -1 when it dismisses by code, and -1 is also the value the class uses for "no such button", so it stays silent as well.

Any other index without a button is suspicious. With two buttons and dismissWithClickedButtonIndex(7, true), the delegate hears of button 7 today and has to make sense of it. I leave the dismissal and the number alone, because refusing would leave the sheet covering the view, but the call now reports that no button has index 7 and lists the two that exist.

I write to standard error instead of throwing for refused shows and presses, because the class documents that showing twice is ignored and that a failed press by title answers false. Exceptions would break callers that rely on this. The cost is some extra output: code that tries the same title on several sheets probably prints a line for each sheet that lacks it. That is tolerable, since the answer itself does not change. Each message is built as one string before it is written, and all of them share a prefix with the title and the call, which keeps them easy to search for.

For pressButtonAtIndex, the bounds stay exactly as they are: negative indices and indices from numberOfButtons() upwards are refused. On a visible sheet with two buttons, 0 and 1 go through, while -1 and 2 are reported. Visibility is checked first, so a hidden sheet given a bad index is reported as not showing, which is the more useful fact. A sheet without any buttons gets its own wording instead of an empty list.

Tests should pin down the state first. After a show inside the sheet itself, isVisible() is false and shownSheets() is empty. For a sheet constructed on the stack, showInView with a valid window throws std::logic_error, and isVisible() is false afterwards. With standard error captured, a wrong title should yield false and a message that contains the existing titles, and a press after the delegate is destroyed should both report and dismiss. Two silent cases deserve checks as well: a press on a sheet that never had a delegate, and a dismissal with -1.

@@ -3,7 +3,9 @@
  * buttons is rebuilt on every layout pass. Showing records the sheet in ShownRecord and adds it to
  * the view. A press, from a touch or from code, tells the delegate of the click, then runs
  * dismissal, which tells it before and after the sheet leaves its superview. The sheet must be
- * owned by a shared_ptr, since showing, pressing and laying out call shared_from_this.
+ * owned by a shared_ptr: showing it and laying out its buttons throw std::logic_error otherwise.
+ * A show or press that is refused, a press whose delegate is gone and a dismissal with an index
+ * that fits no button are explained on standard error.
  */
 #include "Platform/UI/ActionSheet.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/UI/ShownRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -20,6 +24,62 @@
 
 constexpr double padding = 10.0;
 constexpr double buttonHeight = 44.0;
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The start of every message: the sheet, by its title, and the call that went wrong.
+std::string messagePrefix(const ActionSheet& sheet, const char* call)
+{
+    return "ActionSheet " + inQuotes(sheet.title()) + ", " + call + ": ";
+}
+
+void reportProblem(const ActionSheet& sheet, const char* call, const std::string& problem)
+{
+    std::cerr << messagePrefix(sheet, call) + problem + '\n';
+}
+
+// What could have been pressed, for the messages about a button that is not there.
+std::string buttonList(const ActionSheet& sheet)
+{
+    if (sheet.numberOfButtons() == 0)
+        return "the sheet has no buttons";
+    std::string list = "the buttons are";
+    for (int index = 0; index < sheet.numberOfButtons(); ++index) {
+        list += index == 0 ? " " : ", ";
+        list += std::to_string(index) + ' ' + inQuotes(sheet.buttonTitleAtIndex(index));
+    }
+    return list;
+}
+
+bool hasButtonAtIndex(const ActionSheet& sheet, int index)
+{
+    return index >= 0 && index < sheet.numberOfButtons();
+}
+
+std::string noButtonAtIndex(const ActionSheet& sheet, int index)
+{
+    return "no button has index " + std::to_string(index) + "; " + buttonList(sheet);
+}
+
+// Whether a delegate was given and has been destroyed since. A sheet that never had one is in
+// order, and only the ownership tells the two apart.
+bool delegateIsGone(const std::weak_ptr<ActionSheetDelegate>& delegate)
+{
+    const std::weak_ptr<ActionSheetDelegate> none;
+    return delegate.expired() && (delegate.owner_before(none) || none.owner_before(delegate));
+}
+
+// The sheet as its owners hold it; throws when it has none.
+std::shared_ptr<ActionSheet> sharedSheet(ActionSheet& sheet, const char* call)
+{
+    auto self = std::static_pointer_cast<ActionSheet>(sheet.weak_from_this().lock());
+    if (!self)
+        throw std::logic_error(messagePrefix(sheet, call) + "the sheet must be owned by a shared_ptr");
+    return self;
+}
 
 Color buttonColor(int index, const ActionSheet& sheet)
 {
@@ -77,42 +137,76 @@
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view)
 {
-    // A null view or a second show is ignored, so the sheet is recorded at most once per showing.
-    if (visible_ || !view)
-        return;
+    // A refused show changes nothing, so the sheet is recorded at most once per showing.
+    if (visible_) {
+        reportProblem(*this, "showInView", "ignored, the sheet is already showing");
+        return;
+    }
+    if (!view) {
+        reportProblem(*this, "showInView", "ignored, there is no view to show the sheet in");
+        return;
+    }
+    // addSubview would refuse this without a word and leave the sheet marked visible.
+    if (view.get() == this || view->isDescendantOfView(this)) {
+        reportProblem(*this, "showInView", "ignored, the view is the sheet itself or lies inside it");
+        return;
+    }
+    // The steps that can throw come before the flag, so a failure there leaves the sheet hidden.
+    const auto self = sharedSheet(*this, "showInView");
+    ShownRecord<ActionSheet>::add(self);
     visible_ = true;
-    ShownRecord<ActionSheet>::add(std::static_pointer_cast<ActionSheet>(shared_from_this()));
     setFrame(view->bounds());
-    view->addSubview(shared_from_this());
+    view->addSubview(self);
     setNeedsLayout();
 }
 
 void ActionSheet::pressButtonAtIndex(int index)
 {
-    if (!visible_ || index < 0 || index >= numberOfButtons())
-        return;
+    if (!visible_) {
+        reportProblem(*this, "pressButtonAtIndex", "ignored, the sheet is not showing");
+        return;
+    }
+    if (!hasButtonAtIndex(*this, index)) {
+        reportProblem(*this, "pressButtonAtIndex", "ignored, " + noButtonAtIndex(*this, index));
+        return;
+    }
     // A strong reference keeps the sheet alive through the delegate calls and its own removal from
     // the superview, even if these drop its other owners.
     auto self = shared_from_this();
     if (auto delegate = delegate_.lock())
         delegate->actionSheetClickedButtonAtIndex(*this, index);
+    else if (delegateIsGone(delegate_))
+        reportProblem(*this, "pressButtonAtIndex",
+            "nobody hears of the press on " + inQuotes(buttonTitleAtIndex(index)) + ", the delegate is gone");
     dismissWithClickedButtonIndex(index, true);
 }
 
 bool ActionSheet::pressButtonWithTitle(const std::string& title)
 {
+    if (!visible_) {
+        reportProblem(*this, "pressButtonWithTitle", "ignored, the sheet is not showing");
+        return false;
+    }
     // With duplicate titles the first one is pressed.
     auto found = std::find(buttonTitles_.begin(), buttonTitles_.end(), title);
-    if (!visible_ || found == buttonTitles_.end())
+    if (found == buttonTitles_.end()) {
+        reportProblem(*this, "pressButtonWithTitle",
+            "ignored, no button is titled " + inQuotes(title) + "; " + buttonList(*this));
         return false;
+    }
     pressButtonAtIndex(static_cast<int>(found - buttonTitles_.begin()));
     return true;
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool)
 {
+    // Not reported: a delegate may dismiss the sheet from the click, before the press does.
     if (!visible_)
         return;
+    // -1 stands for no button. Any other stray index still dismisses, since refusing would leave
+    // the sheet covering the view.
+    if (index != -1 && !hasButtonAtIndex(*this, index))
+        reportProblem(*this, "dismissWithClickedButtonIndex", noButtonAtIndex(*this, index));
     auto self = shared_from_this();
     if (auto delegate = delegate_.lock())
         delegate->actionSheetWillDismissWithButtonIndex(*this, index);
@@ -178,8 +272,8 @@
         button->setFrame({ padding, y, inner, buttonHeight });
         y += buttonHeight + padding / 2;
         button->addAction(
-            [weak = std::weak_ptr<View>(shared_from_this()), index](Control&) {
-                if (auto sheet = std::static_pointer_cast<ActionSheet>(weak.lock()))
+            [weak = std::weak_ptr<ActionSheet>(sharedSheet(*this, "layoutSubviews")), index](Control&) {
+                if (auto sheet = weak.lock())
                     sheet->pressButtonAtIndex(index);
             },
             ControlEvents::TouchUpInside);
